The key buffer's layout and wrap-around are spelled out by hand in every operation that touches the ring. Adding and taking a character each carry their own forward step, erasing has its own backward step, and the bare offsets 1, 2 and 3 recur throughout. A slip in one copy would corrupt typed input without any fault. Please rework the ring so that its layout, its stepping and its damage check are stated once and the buffer operations read as what they do. Running programs and hosts must notice no difference: same results, same faults, same echo, same count in key entry 0.

The key buffer lives in the program's own memory. Its address is in cell 1; the cell at that address holds the last ring cell, the next two cells hold the read and write positions, and the ring starts three cells after the address. Today `Ring` is only a bag of four numbers, `ringAt` fills and checks it, and the operations do the arithmetic on those numbers themselves.

That arithmetic is where the awkwardness lies. The forward step, meaning go back to `ring.b + 3` from the last cell and otherwise add one, is written in `bufferAdd` for the write position and again in `bufferTake` for the read position. The backward step stands in `bufferBackspace`. The start of the ring is computed as an address plus 3 in `ringAt`, `ringCount` and all four operations that move a position, `bufferEmpty` included. Nothing ties those copies together.

Each operation that adds, erases or takes a character also has to keep two versions of a position in step: the field in the local `Ring` and the cell in memory. `bufferAdd` writes the cell from `next` and then assigns `ring.w`, while `bufferBackspace` and `bufferTake` change the field first and store it afterwards. If the field update in `bufferAdd` were forgotten, the count computed at the end would be wrong, although memory would be right. The present code gets this right, but only because every function is careful by itself.

I want the ring to own these rules. A small class in the same unnamed namespace can read and check the buffer when it is constructed, answer whether it is empty or full and how many characters it holds, and offer three moves: append a character, drop the newest, take the oldest. One private helper changes a position both in the object and in its memory cell, so the two cannot drift apart.

The smaller alternative is to keep the plain struct and add free functions for the next and previous position, in the manner of `ringCount`. That removes the repeated wrap expressions, but each operation that adds, erases or takes a character would still pair a field with a memory offset and a cast by hand. Since the class needs nothing but the public `cell` of `Machine`, it can stay local to this source file, and the member functions keep their signatures.

I do not want to hold a ring object between operations. The program can overwrite the buffer's cells whenever it runs, so a remembered position could be stale. Constructing a fresh object in each operation gives the same reads as `ringAt` does now: cell 1 first, then the three header cells, then the range check that throws `RunFault{OtherRunError}`.

The range check itself must stay exact. The last cell may not lie before the first ring cell or beyond `MemoryHigh`, and both positions must lie between the first and last cells inclusive. An address that is itself outside memory still faults in `cell`, before any comparison is made. As the check runs in the constructor, no operation can work on a ring that has not passed it.

The case of no buffer needs a decision, because `ringAt` reports it through its return value. If the constructor returns early when the address is 0, the first cell, the last cell and both positions all stay 0. The positions are then equal, so the ring is empty; the step after 0 leads from the last cell to the first, which is 0 again, so the ring is also full. `bufferAdd` therefore refuses, `bufferBackspace` returns false, `bufferTake` gives -1 and `bufferCount` gives 0, exactly as now. I will say this in a comment, since a ring that is both empty and full looks odd at first.

Take a buffer at address 100 whose last ring cell is 106, so the ring cells are 103 to 106, with the read position at 105 and the write position at 106. Adding character 65 today stores it in cell 106, finds that the write position equals the last cell and wraps to 103; `ringCount` then adds 2 cells up to the end and 0 from the start, which gives 2. With the class, the character goes to the same cell, the step gives 103, and the count is 103 - 105 plus the ring's 4 cells, which is also 2. Erasing from there moves the write position from 103 back to 106 and leaves a count of 1 in both versions.

For a refusal, take the same buffer with the read position at 103 and the write position at 106. It holds 3 characters, and the next write position would be 103, which is the read position. The present code returns false before storing anything, and the full test does the same, so nothing is stored, echoed or counted. A ring of a single cell is always full and always empty by the same rules, as it is today.

The order of effects matters too. In `bufferAdd` the console echo happens after the memory cells are written but before key entry 0 gets the new count, and `bufferBackspace` has the same order. It would be tempting to let the ring publish the count itself, but that would put the update ahead of the host call. I leave the assignment to `key(0)` in the operations, after the echo, and only have the count come back already as a 32-bit value so that the cast is written once.

`bufferEmpty` is deliberately different and should not construct a ring. It needs only the address and sets both positions to the first cell, so it works even when the stored positions are damaged; the checking constructor would throw in precisely that situation. It should share the named offsets and nothing more, and it should go on leaving key entry 0 alone, because that entry is not its business today.

On the calling side, the headless host uses `bufferCount` to decide how much pending input it can feed through `charTyped`, so the count has to keep its meaning at every position, including after a wrap. The window's typed characters arrive through `charTyped` as well. Neither caller depends on how the ring is represented, and the return values they rely on do not change.

For tests, I would pin down the wrap in both directions: fill a small ring, take two characters, add two more so that the write position passes the end, erase two so that it steps back over the start, and check the count and the remaining characters in order. Beside that belong a refused add on a full ring with memory unchanged, each operation without a buffer, and a position one cell outside the ring that makes a take fault but is mended by emptying the buffer. All of these should hold before the rework as well as after it, which is the best evidence that only the structure changes.

@@ -49,85 +49,99 @@
 
 namespace {
 
-struct Ring {
-    int64_t b = 0; // buffer address
-    int64_t e = 0; // last ring cell
-    int64_t r = 0; // read position
-    int64_t w = 0; // write position
+// Offsets from the buffer address: the last ring cell's address, the two positions, the ring.
+constexpr int RingEnd = 0, RingRead = 1, RingWrite = 2, RingFirst = 3;
+
+// The ring as memory holds it when this is made; each operation makes its own. Without a buffer
+// every position is 0, which reads as both empty and full: nothing to take and no room to add.
+class Ring {
+public:
+    explicit Ring(Machine& machine) : m(machine), b(machine.cell(1))
+    {
+        if (b == 0)
+            return;
+        first = b + RingFirst;
+        last = m.cell(b + RingEnd);
+        r = m.cell(b + RingRead);
+        w = m.cell(b + RingWrite);
+        if (last < first || last > MemoryHigh || !inside(r) || !inside(w))
+            throw RunFault{OtherRunError};
+    }
+
+    bool empty() const { return r == w; }
+    bool full() const { return after(w) == r; }
+    int32_t count() const { return static_cast<int32_t>(r <= w ? w - r : w - r + (last - first + 1)); }
+
+    // Only on a ring that is not full (append) or not empty (the other two).
+    void append(int32_t ch)
+    {
+        m.cell(w) = ch;
+        move(w, RingWrite, after(w));
+    }
+    void dropNewest() { move(w, RingWrite, before(w)); }
+    int32_t takeOldest()
+    {
+        const int32_t ch = m.cell(r);
+        move(r, RingRead, after(r));
+        return ch;
+    }
+
+private:
+    bool inside(int64_t p) const { return p >= first && p <= last; }
+    int64_t after(int64_t p) const { return p == last ? first : p + 1; }
+    int64_t before(int64_t p) const { return p == first ? last : p - 1; }
+    // Changes a position here and in its cell of the buffer.
+    void move(int64_t& position, int offset, int64_t to)
+    {
+        position = to;
+        m.cell(b + offset) = static_cast<int32_t>(to);
+    }
+
+    Machine& m;
+    const int64_t b;             // buffer address; 0: none
+    int64_t first = 0, last = 0; // ring cells
+    int64_t r = 0, w = 0;        // read and write position
 };
 
-bool ringAt(Machine& m, Ring& ring)
-{
-    const int32_t b = m.cell(1);
-    if (b == 0)
+} // namespace
+
+bool Machine::bufferAdd(int ch)
+{
+    Ring ring(*this);
+    if (ring.full())
         return false;
-    ring.b = b;
-    ring.e = m.cell(ring.b);
-    ring.r = m.cell(ring.b + 1);
-    ring.w = m.cell(ring.b + 2);
-    const int64_t first = ring.b + 3;
-    if (ring.e < first || ring.e > MemoryHigh || ring.r < first || ring.r > ring.e || ring.w < first || ring.w > ring.e)
-        throw RunFault{OtherRunError};
-    return true;
-}
-
-int64_t ringCount(const Ring& ring)
-{
-    if (ring.r <= ring.w)
-        return ring.w - ring.r;
-    return (ring.e - ring.r + 1) + (ring.w - ring.b - 3);
-}
-
-} // namespace
-
-bool Machine::bufferAdd(int ch)
-{
-    Ring ring;
-    if (!ringAt(*this, ring))
-        return false;
-    const int64_t next = ring.w == ring.e ? ring.b + 3 : ring.w + 1;
-    if (next == ring.r)
-        return false;
-    cell(ring.w) = ch;
-    cell(ring.b + 2) = static_cast<int32_t>(next);
-    ring.w = next;
+    ring.append(ch);
     if (keyEcho)
         host.consoleAppend(std::string(1, static_cast<char>(ch)), false);
-    key(0) = static_cast<int32_t>(ringCount(ring));
+    key(0) = ring.count();
     return true;
 }
 
 bool Machine::bufferBackspace()
 {
-    Ring ring;
-    if (!ringAt(*this, ring) || ring.w == ring.r)
+    Ring ring(*this);
+    if (ring.empty())
         return false;
-    ring.w = ring.w == ring.b + 3 ? ring.e : ring.w - 1;
-    cell(ring.b + 2) = static_cast<int32_t>(ring.w);
+    ring.dropNewest();
     if (keyEcho)
         host.consoleBackspace();
-    key(0) = static_cast<int32_t>(ringCount(ring));
+    key(0) = ring.count();
     return true;
 }
 
 int Machine::bufferTake()
 {
-    Ring ring;
-    if (!ringAt(*this, ring) || ring.r == ring.w)
+    Ring ring(*this);
+    if (ring.empty())
         return -1;
-    const int ch = cell(ring.r);
-    ring.r = ring.r == ring.e ? ring.b + 3 : ring.r + 1;
-    cell(ring.b + 1) = static_cast<int32_t>(ring.r);
-    key(0) = static_cast<int32_t>(ringCount(ring));
+    const int ch = ring.takeOldest();
+    key(0) = ring.count();
     return ch;
 }
 
 int Machine::bufferCount()
 {
-    Ring ring;
-    if (!ringAt(*this, ring))
-        return 0;
-    return static_cast<int>(ringCount(ring));
+    return Ring(*this).count();
 }
 
 void Machine::bufferEmpty()
@@ -136,8 +150,8 @@
     const int64_t b = cell(1);
     if (b == 0)
         return;
-    cell(b + 1) = static_cast<int32_t>(b + 3);
-    cell(b + 2) = static_cast<int32_t>(b + 3);
+    cell(b + RingRead) = static_cast<int32_t>(b + RingFirst);
+    cell(b + RingWrite) = static_cast<int32_t>(b + RingFirst);
 }
 
 // ---- window events ----------------------------------------------------------------------
